The rename tests rename a raw file and its JPEG that share one sidecar only together, in one batch. Renaming just one half is not tested, although the sidecar then has to stay for the other half. Also untested are a sidecar with an upper-case extension and a failed record write on a photo that already has a sidecar. The failed photo move test checks the sidecar's name but not its content. Please cover these cases in both write modes, because a mistake here loses or misplaces a user's saved metadata.

The existing pair test creates Z.jpg, Z.rw2 and a shared Z.xmp titled "Shared title", and puts both halves into one batch. It checks the result only after the whole batch has run, so it sees the final state and not the state between the two moves. That intermediate state is where the shared sidecar is most at risk, because one photo has left and the other still reads the file.

A concrete case shows the gap. Suppose the rename wrongly moved Z.xmp along with Z.jpg and left Z.rw2 without a sidecar. At the end of the batch the title would still be found in N.xmp, and both photos would be called N, so the present checks would probably accept it. If only the JPEG is renamed, the same mistake is obvious, because Z.rw2 remains in the folder and Z.xmp is gone.

The contract of rename_photos says what should happen. When another file still claims the sidecar, it stays in place, and the renamed photo gets a copy in sidecar mode. Joining a sidecar under the new name is allowed only to a half that follows its partner in the same batch. Both rules can be tested from outside, through the folder, the catalog rows and the error text.

So I want a test that renames one half on its own. For the JPEG, Z.jpg becomes N.jpg, Z.rw2 keeps its row, and Z.xmp must be byte for byte what it was before. In sidecar mode N.xmp must exist, carry the shared title and record Z.jpg. In direct mode N.xmp must not exist, and the record is in N.jpg itself. The byte comparison matters because it also catches a record written into the sidecar that the other half still uses.

The same test then asks for N.rw2 in a second call. That call is a batch of its own, so the pair exemption no longer applies, and the request must be refused with the message about sharing N.xmp with N.jpg. I compare only the start of that message. In direct mode a backup named N.jpg_original lies beside the photo, and which of the two names the message gives is a detail I don't want this test to fix.

After the refusal, the second half is renamed to P.rw2. By then no other file claims Z.xmp, so it has to move: Z.xmp is gone and P.xmp holds the title. This completes the sequence, since a sidecar that stayed for one photo must still follow that photo later. Without this step, an implementation that always left shared sidecars behind would pass.

I run this with the JPEG moving first and with the raw file moving first, as the existing pair test does for its batch order. The two rounds share one folder and one catalog, so the second round uses Y, M and Q in place of Z, N and P. That keeps leftovers of the first round, including backups, from colliding with the second.

The pair setup is now needed in three tests, so it belongs in the fixture. Copying the ExifTool command into each test would work, but the title text and the choice of source file would then have to stay in step across the copies. A helper that adds both photos with their sidecar and answers the two ids keeps the existing pair test as strict as it is now. Reading the title deserves a small function beside preserved_name for the same reason, and it returns the bare value with its newline in the same way.

The next gap is letter case. The program treats IMG_1.XMP as the sidecar of IMG_1.jpg, since cameras and other programs write such names. A rename that looked only for the lower-case name would leave IMG_1.XMP behind and, in sidecar mode, probably make a new sidecar from the photo without the title. The new test renames the photo to Paris_001.jpg and requires that a sidecar with the title is found there, and that none is found for the old name.

I don't assert the exact spelling of the moved sidecar. Whether it becomes Paris_001.xmp or keeps the upper-case extension is not something I can derive from the contract. Asking find_sidecar is the better check, because it is the lookup the program itself uses, so a sidecar it finds is one the user still sees. In sidecar mode the found file must also hold IMG_1.jpg as the recorded name.

The last group is about undoing a rename. In the failed photo move test the sidecar can move while the photo's name is too long, so the sidecar's move has to be undone. The test then compares the folder with IMG_1.jpg and IMG_1.xmp, which proves that a file of that name exists but nothing about its content. An empty IMG_1.xmp would pass today. Comparing its bytes with "sidecar" closes that gap with one more check.

The failed record test expects IMG_1.jpg back with no sidecar beside it, so it covers a photo that had none to begin with. Two other situations need their own check. A shared sidecar may have been copied before the record fails, and that copy must disappear. A sidecar belonging to one photo has been moved, and it must return. A new test sends both in one batch, with a pair called IMG_1 and a single photo called IMG_12.

The name IMG_12 is deliberate. The failing wrapper should refuse a record whose old name contains IMG_1, so it should stop both writes with the same answer, "ExifTool answered: disk says no". Afterwards the folder listing must equal the one taken before, both sidecars must have their earlier bytes, and both rows must point at the old paths. All the ExifTool commands that prepare the files run before the wrapper is in place, so the setup itself is unaffected.

All of this stays within the tests and relies on documented behaviour of the rename, so nothing in the program has to change. The new cases use the parameterized fixture, which means each one runs in sidecar mode and in direct mode. Where the two modes differ, namely in whether a copy is made and which file holds the record, the test states the expectation for each. Everywhere else the same check applies to both.

@@ -37,6 +37,11 @@
   return out.stdout_bytes;
 }
 
+// The title a file holds, read like preserved_name: the bare value and a newline.
+std::string title_of(const fs::path& file) {
+  return exiftool_command_inner().arg("-Title").arg("-s3").arg(file.string()).output().stdout_bytes;
+}
+
 // Names in a folder, sorted.
 std::vector<std::string> listing(const fs::path& dir) {
   // A directory iterator gives no promised order, so the names are sorted before they are compared
@@ -63,6 +68,17 @@
     // photo the test may not write to.
     fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::add);
     return testing::add_test_photo(*state_, dir_ / name);
+  }
+  // Adds NAME.jpg and NAME.rw2 with the one sidecar both read, NAME.xmp, and answers the ids of
+  // the JPEG and the raw file. The sidecar is made directly with ExifTool, and its title is passed
+  // on the command line, so finding that title later shows that this sidecar was carried over and
+  // not made anew from a photo.
+  std::pair<int64_t, int64_t> add_pair(const std::string& name) {
+    const int64_t jpeg = add(name + ".jpg", "Panasonic.jpg");
+    const int64_t raw = add(name + ".rw2", "Panasonic.rw2");
+    run_exiftool_checked({"-o", (dir_ / (name + ".xmp")).string(), "-XMP-dc:Title=Shared title",
+                          (dir_ / (name + ".rw2")).string()});
+    return {jpeg, raw};
   }
   std::string path_of(int64_t id) {
     // Both columns are joined into one value so that a single comparison, against row(), notices a
@@ -177,13 +193,7 @@
     // of Z to N) and can't collide with files the first left.
     const std::string z = jpeg_first ? "Z" : "Y";
     const std::string n = jpeg_first ? "N" : "M";
-    const int64_t jpeg = add(z + ".jpg", "Panasonic.jpg");
-    const int64_t raw = add(z + ".rw2", "Panasonic.rw2");
-    // The shared sidecar is made directly with ExifTool, and its title is passed on the command
-    // line, so finding that title later shows that this sidecar was carried over and not made anew
-    // from a photo.
-    run_exiftool_checked({"-o", (dir_ / (z + ".xmp")).string(), "-XMP-dc:Title=Shared title",
-                          (dir_ / (z + ".rw2")).string()});
+    const auto [jpeg, raw] = add_pair(z);
     std::vector<RenameRequest> batch = {{jpeg, n + ".jpg"}, {raw, n + ".rw2"}};
     if (!jpeg_first) std::swap(batch[0], batch[1]);
     auto outcomes = run(batch);
@@ -198,13 +208,66 @@
       if (name.ends_with(".xmp") && (name.starts_with(z) || name.starts_with(n))) sidecars.push_back(name);
     }
     EXPECT_EQ(sidecars, Args{n + ".xmp"});
-    ProcessOutput title = exiftool_command_inner().arg("-Title").arg("-s3").arg((dir_ / (n + ".xmp")).string()).output();
-    EXPECT_EQ(title.stdout_bytes, "Shared title\n");
+    EXPECT_EQ(title_of(dir_ / (n + ".xmp")), "Shared title\n");
     if (sidecar()) {
       // The name recorded is the one of the photo that moved first.
       EXPECT_EQ(preserved_name(dir_ / (n + ".xmp")), z + (jpeg_first ? ".jpg\n" : ".rw2\n"));
     }
   }
+}
+
+// One half of a pair renamed alone: the sidecar stays with the half that still reads it, and in
+// sidecar mode the renamed half takes a copy along.
+TEST_P(RenamePhotosTest, OneHalfRenamedAloneLeavesTheSidecarToTheOther) {
+  for (bool jpeg_moves : {true, false}) {
+    SCOPED_TRACE(jpeg_moves ? "JPEG moves" : "raw file moves");
+    // Each round has its own letters, since both share one folder and catalog.
+    const std::string z = jpeg_moves ? "Z" : "Y";
+    const std::string n = jpeg_moves ? "N" : "M";
+    const std::string p = jpeg_moves ? "P" : "Q";
+    const std::string moved = jpeg_moves ? ".jpg" : ".rw2";
+    const std::string other = jpeg_moves ? ".rw2" : ".jpg";
+    auto [first, second] = add_pair(z);
+    if (!jpeg_moves) std::swap(first, second);
+    const std::string shared = read_file(dir_ / (z + ".xmp"));
+
+    EXPECT_EQ(error_of(run({{first, n + moved}})[0]), "(ok)");
+    EXPECT_EQ(path_of(first), row(dir_ / (n + moved)));
+    // The record goes into the copy or the photo, never into the sidecar left to the other half.
+    EXPECT_EQ(read_file(dir_ / (z + ".xmp")), shared);
+    EXPECT_EQ(fs::exists(dir_ / (n + ".xmp")), sidecar());
+    if (sidecar()) EXPECT_EQ(title_of(dir_ / (n + ".xmp")), "Shared title\n");
+    EXPECT_EQ(preserved_name(dir_ / (n + (sidecar() ? ".xmp" : moved))), z + moved + "\n");
+
+    // Only a half renamed in the same batch may be joined, and this is a batch of its own. The
+    // start of the message is compared, since direct mode leaves a backup beside the first half.
+    const std::string refusal = error_of(run({{second, n + other}})[0]);
+    EXPECT_TRUE(refusal.starts_with("a photo named " + n + other + " would share the sidecar " + n +
+                                    ".xmp with " + n + moved))
+        << refusal;
+    EXPECT_EQ(path_of(second), row(dir_ / (z + other)));
+    EXPECT_EQ(read_file(dir_ / (z + ".xmp")), shared);
+
+    // Nothing else reads the old sidecar any more, so it now moves with the second half.
+    EXPECT_EQ(error_of(run({{second, p + other}})[0]), "(ok)");
+    EXPECT_FALSE(fs::exists(dir_ / (z + ".xmp")));
+    EXPECT_EQ(title_of(dir_ / (p + ".xmp")), "Shared title\n");
+  }
+}
+
+// Cameras and other programs write ".XMP": such a file is the photo's sidecar and moves along.
+TEST_P(RenamePhotosTest, ASidecarWithAnUpperCaseExtensionMovesAlong) {
+  const int64_t id = add("IMG_1.jpg");
+  run_exiftool_checked({"-o", (dir_ / "IMG_1.xmp").string(), "-XMP-dc:Title=Upper case",
+                        (dir_ / "IMG_1.jpg").string()});
+  fs::rename(dir_ / "IMG_1.xmp", dir_ / "IMG_1.XMP");
+  EXPECT_EQ(error_of(run({{id, "Paris_001.jpg"}})[0]), "(ok)");
+  // The program's own lookup is asked, so either spelling of the new extension will do.
+  EXPECT_FALSE(find_sidecar((dir_ / "IMG_1.jpg").string()).has_value());
+  const std::optional<std::string> found = find_sidecar((dir_ / "Paris_001.jpg").string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(title_of(*found), "Upper case\n");
+  if (sidecar()) EXPECT_EQ(preserved_name(*found), "IMG_1.jpg\n");
 }
 
 // Names of 250 and 255 bytes leave ExifTool no room for its temporary name beside the file: the
@@ -271,6 +334,7 @@
   // has to be undone.
   EXPECT_EQ(error_of(run({{id, long_name}})[0]), "couldn't rename file: the name is too long");
   EXPECT_EQ(listing(dir_.path()), (Args{"IMG_1.jpg", "IMG_1.xmp"}));
+  EXPECT_EQ(read_file(dir_ / "IMG_1.xmp"), "sidecar");
   EXPECT_EQ(path_of(id), row(dir_ / "IMG_1.jpg"));
 }
 
@@ -360,6 +424,29 @@
                                      : (Args{"B.jpg", "B.jpg_original", "IMG_1.jpg"}));
 }
 
+// The same failure for photos that have a sidecar: one shared with a raw file, one of its own.
+TEST_P(RenamePhotosTest, AFailedRecordPutsSidecarsBackToo) {
+  const int64_t half = add_pair("IMG_1").first;
+  // This name contains IMG_1 as well, so the wrapper fails its record too.
+  const int64_t alone = add("IMG_12.jpg");
+  run_exiftool_checked({"-o", (dir_ / "IMG_12.xmp").string(), (dir_ / "IMG_12.jpg").string()});
+  const std::string shared = read_file(dir_ / "IMG_1.xmp"), own = read_file(dir_ / "IMG_12.xmp");
+  const Args before = listing(dir_.path());
+  nlohmann::ordered_json outcomes;
+  {
+    FailingRecordWrite wrapper;
+    outcomes = run({{half, "A.jpg"}, {alone, "B.jpg"}});
+  }
+  EXPECT_EQ(error_of(outcomes[0]), "ExifTool answered: disk says no");
+  EXPECT_EQ(error_of(outcomes[1]), "ExifTool answered: disk says no");
+  // Neither a copy of the shared sidecar nor the moved one stays under a new name.
+  EXPECT_EQ(listing(dir_.path()), before);
+  EXPECT_EQ(read_file(dir_ / "IMG_1.xmp"), shared);
+  EXPECT_EQ(read_file(dir_ / "IMG_12.xmp"), own);
+  EXPECT_EQ(path_of(half), row(dir_ / "IMG_1.jpg"));
+  EXPECT_EQ(path_of(alone), row(dir_ / "IMG_12.jpg"));
+}
+
 TEST_P(RenamePhotosTest, APhotoThatCannotGoBackKeepsItsRowOnTheFile) {
   int64_t id = add("IMG_1.jpg");
   nlohmann::ordered_json outcomes;
